The scoreboard takes its size from the window height alone. In a tall, narrow window the panel is wider than the window, so the left portraits and the right table's deaths are drawn off screen. We want the panel to stay within such a window. The tables should become narrower, with their portraits and text shrinking to suit. Kills and deaths should stay apart, and a name too long for its column should be visibly cut short rather than run into the kills. Windows where the panel already fits must look as they do now.

The width of the panel in `DrawScoreboard` comes from `tables`, which is one or two times `layout.tableWidth` plus the gap, and then `pw = s * (tables + 2.0f * layout.margin)`. The window width `W` enters only afterwards, in `x0 = (W - pw) / 2.0f`. Nothing compares `pw` with `W`, so a window narrower than the panel gives a negative `x0` and the overhang is shared between the two sides.

The opening comment says the same: the panel is sized from the window height and the longer list. Rows already have an answer to a shortage of height, because `fit` makes them smaller when they do not all fit. Width has no such answer, and that is the gap to close.

Take a window 800 wide and 1080 high with two tables. The layout's sizes are meant for a height of 1080, so `s` is 1 there. With a table width of 430, a gap of 28 and margins of 18, `pw` is 924 and `x0` is -62. The left table starts at -44, and a 34-pixel portrait in it spans roughly -33 to 1, so it is practically gone. The right table starts at 414 and its deaths column at about 797, so the deaths digits fall outside the window.

The simplest cure would be to lower `s` when the window is narrow. I decide against it, because `s` also sets row heights, the header and the gaps, so a tall window would get small rows while it has plenty of height to spare. The layout is also documented as scaling with the window height. Only the horizontal dimension is short, so only the tables' width should give way, along with what has to fit across it.

Stacking the two tables is another possibility, but the panel is documented as being as tall as the longer list, and stacking would break that and compete with the row fitting. Narrowing keeps the arrangement of one or two tables exactly as it is chosen today.

So I compute the table width in layout units: what is left of `W / s` after the margins and the gap, divided by the number of tables, and clamped between 0 and `layout.tableWidth`. Working in layout units has a practical benefit. When there is enough room the clamp returns `layout.tableWidth` itself, and `tables`, `pw`, `tableWidth` and `rightX` keep the same arithmetic with the same operands. A window that holds the panel today therefore gets the same positions, without even a rounding difference.

For the 800-wide window this gives (800 - 36 - 28) / 2 = 368 per table. Then `pw` is 800, `x0` is 0, the left table starts at 18, and the right one runs from 414 to 782. The panel spans the whole window and its inner margins still keep the tables off the edges. I do not reserve an extra outer margin, because that would move panels that fit only barely today.

A narrower width alone is not enough, since `DrawScoreTable` takes its text scales and portrait size from `s`. I want a ratio of the given width to the layout's full width, at most 1, and to multiply the text sizes by it before `WholeTextScale`. At 368 of 430 the ratio is about 0.86, so the name size of 1.7 becomes about 1.45 and rounds to scale 1 instead of 2. The portrait takes the smaller of the row fit and the width fit, so it stays square and inside its column, which is itself a fraction of the width.

The number columns need a little more care. They stand at fractions 0.74 and 0.89 of the width, and the font does not go below scale 1, so at some width the fractions leave less than three digits need. Kills and deaths are capped at 255 on the wire, so three digits is the widest case to plan for. When the table is narrower than the layout's width, I move deaths left until three digits end at the table's edge, and kills left until three digits and half a glyph stand before deaths. At the full width I leave the fractions untouched, because even a shift of a pixel would change windows that are fine today.

In a 400-wide window of the same height, each table is 168 pixels wide. The deaths column would stand at about 149.5, where three 8-pixel digits pass the edge, so it moves to 144, and kills moves from about 124 to 116. The portrait column is about 22 wide, which leaves about 94 pixels for the name, or eleven glyphs. A 14-character name needs 112, so it is drawn as its first nine characters followed by two full stops.

Cutting is the right last resort for names, because scale 1 is the smallest font and a name over the kills digits makes both unreadable. The check asks whether the name ends by the kills column, so a name that fits goes to `ctx.Label` as it is. The reader of the lobby message keeps only printable characters in names, so cutting at any byte is safe. The cut text lives in a local buffer, just as the formatted kills and deaths already do. If not even one character and the two stops fit, no name is drawn.

The title needs the same attention, since it is centred on a panel that can now be narrower than planned. Its scale becomes the smaller of the usual whole scale and the largest whole one that fits between the margins, though not below 1. At 1080 high the usual scale is 2, so ten characters take 160 pixels and a two-table panel has ample room. In a window of around a hundred pixels the title and the number columns cannot both be honoured, and I accept that limit.

The signatures of `DrawScoreTable` and `DrawScoreboard` stay, so the match HUD and the frame bench call them as before. `DrawScoreTable` already receives `width`, which is all it needs to work out its own ratio. The height calculation is untouched: `ph` still depends on the rows and their fit, and row heights do not depend on the width. The opening comment does have to change, because the window width now takes part in the sizing.

A test should draw two tables at 800 by 1080 with a box record attached and check that the boxes lie within the window, with a small tolerance for floating-point rounding. At 400 by 1080 it should use a 14-character name and three-digit scores, and check that the name ends with two stops before the kills and that kills end before deaths. A third case at 1920 by 1080 should pin the present positions: a panel 924 wide and full names at scale 2.

@@ -2,7 +2,8 @@
  * Builds the scoreboard's rows from the room's members and draws them as a dimmed window with one
  * or two tables. BuildScoreRows splits members into the local side and the rest and returns the
  * team to draw with. DrawScoreboard then sorts both lists in place, sizes the panel from the
- * window height and the longer list, and calls DrawScoreTable once per table. Rows hold name
+ * window height and the longer list, narrows the tables where the window is too narrow for them,
+ * and calls DrawScoreTable once per table. Rows hold name
  * pointers into the lobby message, so they must be built and drawn while that message stays
  * unchanged.
  */
@@ -27,6 +28,64 @@
 constexpr uint32_t kOtherName = 0xffded0c8;
 constexpr uint32_t kPortraitBacking = 0x5a000000;
 constexpr uint32_t kUntinted = 0xffffffff;
+
+// The widest kills or deaths a row shows: both are capped at 255 on the wire.
+constexpr const char* kWidestNumber = "255";
+
+// Where a table's number columns start, in window pixels, and the whole-number scales of its text.
+struct TableColumns {
+    float killsX = 0.0f;
+    float deathsX = 0.0f;
+    float widthFit = 1.0f;  // the table's width over the layout's, at most 1
+    float headingScale = 1.0f;
+    float nameScale = 1.0f;
+    float numberScale = 1.0f;
+};
+
+TableColumns PlaceColumns(const ScoreboardLayout& layout, float s, float x, float width, float rowHeight)
+{
+    TableColumns columns;
+    const float fullWidth = layout.tableWidth * s;
+    if (width < fullWidth) columns.widthFit = std::max(width, 0.0f) / fullWidth;
+
+    // Whole-number text that fits its row and its table: a smaller row or a narrower table takes a
+    // smaller font, never a blurred one.
+    const float textSize = s * columns.widthFit;
+    const float rowLines = std::max(1.0f, std::floor(rowHeight / 8.0f));
+    columns.headingScale = WholeTextScale(textSize * layout.headingScale);
+    columns.nameScale = std::min(WholeTextScale(textSize * layout.nameScale), rowLines);
+    columns.numberScale = std::min(WholeTextScale(textSize * layout.numberScale), rowLines);
+
+    columns.killsX = x + width * layout.killsColumn;
+    columns.deathsX = x + width * layout.deathsColumn;
+    if (columns.widthFit < 1.0f) {
+        // The font stops shrinking at scale 1 but the columns do not, so in a narrowed table they
+        // move left where three digits would not fit, with half a glyph between the two numbers.
+        const float digits = render::UiRenderer::MeasureText(kWidestNumber, columns.numberScale);
+        columns.deathsX = std::min(columns.deathsX, x + width - digits);
+        columns.killsX = std::min(columns.killsX, columns.deathsX - digits - 4.0f * columns.numberScale);
+    }
+    return columns;
+}
+
+// Draws `name` from x; one that would run past endX is cut and ends in two full stops instead.
+void DrawNameWithin(ui::Context& ctx, float x, float y, float endX, const char* name, float scale, uint32_t colour)
+{
+    const float room = endX - x;
+    if (render::UiRenderer::MeasureText(name, scale) <= room) {
+        ctx.Label(x, y, name, scale, colour);
+        return;
+    }
+    // Names hold printable ASCII, so any byte is a safe place to cut.
+    char cut[32];
+    for (int kept = static_cast<int>(sizeof(cut)) - 3; kept > 0; --kept) {
+        std::snprintf(cut, sizeof(cut), "%.*s..", kept, name);
+        if (render::UiRenderer::MeasureText(cut, scale) <= room) {
+            ctx.Label(x, y, cut, scale, colour);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,24 +114,20 @@
     const uint32_t c = TeamColour(team);
     // The own row wears its side's colour; without a side, grey would hardly show, so green.
     const uint32_t ownMark = team == kTeamNone ? kGood : c;
-    const float headingScale = WholeTextScale(s * layout.headingScale);
+    // Clamping stops a caller from drawing rows larger than the layout or with negative height.
+    const float fit = std::clamp(rowFit, 0.0f, 1.0f);
+    const float rowHeight = layout.rowHeight * s * fit;
+    const float portraitColumn = width * layout.portraitColumn;
+    const auto [killsX, deathsX, widthFit, headingScale, nameScale, numberScale] =
+        PlaceColumns(layout, s, x, width, rowHeight);
+
     ctx.Label(x, y, heading, headingScale, c);
     // The underline is 2·s thick and sits at the bottom of the header band, just above the first
     // row's gap.
     batch.FillRect(x, y + layout.headerHeight * s - 2.0f * s, width, 2.0f * s, WithAlpha(c, 150));
-    const float killsX = x + width * layout.killsColumn;
-    const float deathsX = x + width * layout.deathsColumn;
     ctx.Label(killsX, y + 2.0f * s, "K", headingScale, kMutedText);
     ctx.Label(deathsX, y + 2.0f * s, "D", headingScale, kMutedText);
 
-    // Clamping stops a caller from drawing rows larger than the layout or with negative height.
-    const float fit = std::clamp(rowFit, 0.0f, 1.0f);
-    const float rowHeight = layout.rowHeight * s * fit;
-    const float portraitColumn = width * layout.portraitColumn;
-    // Whole-number text that fits its row: a smaller row takes a smaller font, never a blurred one.
-    const float rowLines = std::max(1.0f, std::floor(rowHeight / 8.0f));
-    const float nameScale = std::min(WholeTextScale(s * layout.nameScale), rowLines);
-    const float numberScale = std::min(WholeTextScale(s * layout.numberScale), rowLines);
     // The first row starts below the header plus one gap, and the gap shrinks with the rows.
     float ry = y + (layout.rowGap * fit + layout.headerHeight) * s;
     for (const ScoreRow& row : rows) {
@@ -86,7 +141,8 @@
         // With a portrait, the name starts after the portrait column; without one, it sits 12·s in
         // from the table's edge.
         if (IsDrawable(row.portrait)) {
-            const float p = s * layout.portraitSize * fit;
+            // Square, and inside both its row and its column, whichever of them shrank more.
+            const float p = s * layout.portraitSize * std::min(fit, widthFit);
             const float px = x + (portraitColumn - p) / 2.0f;
             const float py = ry + (rowHeight - p) / 2.0f;
             batch.FillRect(px, py, p, p, kPortraitBacking);
@@ -95,7 +151,7 @@
         }
         const float textY = ry + (rowHeight - nameScale * 8.0f) / 2.0f;
         const float numberY = ry + (rowHeight - numberScale * 8.0f) / 2.0f;
-        ctx.Label(nameX, textY, row.name, nameScale, row.isLocal != 0 ? kText : kOtherName);
+        DrawNameWithin(ctx, nameX, textY, killsX, row.name, nameScale, row.isLocal != 0 ? kText : kOtherName);
         char number[16];
         std::snprintf(number, sizeof(number), "%d", row.kills);
         ctx.Label(killsX, numberY, number, numberScale, kText);
@@ -151,7 +207,13 @@
     // Rows that still do not fit get smaller, so that every member keeps a row in the window.
     const float fit = rows > 0 ? std::min(1.0f, rowRoom / (n * pitch)) : 1.0f;
 
-    const float tables = twoTables ? 2.0f * layout.tableWidth + layout.tableGap : layout.tableWidth;
+    // Tables too wide for the window get narrower, down from the layout's width, until the panel
+    // spans the window. In layout units, so that a panel with room enough keeps its exact sizes.
+    const float tableCount = twoTables ? 2.0f : 1.0f;
+    const float gap = twoTables ? layout.tableGap : 0.0f;
+    const float widthRoom = (W / s - 2.0f * layout.margin - gap) / tableCount;
+    const float tableUnits = std::clamp(widthRoom, 0.0f, layout.tableWidth);
+    const float tables = tableCount * tableUnits + gap;
     const float pw = s * (tables + 2.0f * layout.margin);
     const float ph = fixed + pitch * fit * n;
     const float x0 = (W - pw) / 2.0f;
@@ -161,13 +223,17 @@
 
     ctx.batch.FillRect(0.0f, 0.0f, W, H, kWindowDim);
     ctx.Panel(x0, y0, pw, ph);
-    ctx.LabelCentered(x0 + pw / 2.0f, y0 + layout.margin * s, "SCOREBOARD", WholeTextScale(s * layout.titleScale),
-                      kText);
+    // The title steps down in whole scales too where the narrowed panel is too small for it.
+    const char* title = "SCOREBOARD";
+    const float titleRoom = pw - 2.0f * layout.margin * s;
+    const float titleLimit = std::floor(titleRoom / render::UiRenderer::MeasureText(title, 1.0f));
+    const float titleScale = std::max(1.0f, std::min(WholeTextScale(s * layout.titleScale), titleLimit));
+    ctx.LabelCentered(x0 + pw / 2.0f, y0 + layout.margin * s, title, titleScale, kText);
 
     const float ty = y0 + (layout.margin + layout.titleScale * 8.0f + 18.0f) * s;
-    const float tableWidth = layout.tableWidth * s;
+    const float tableWidth = tableUnits * s;
     const float leftX = x0 + layout.margin * s;
-    const float rightX = x0 + (layout.margin + layout.tableWidth + layout.tableGap) * s;
+    const float rightX = x0 + (layout.margin + tableUnits + layout.tableGap) * s;
     if (oneList) {
         DrawScoreTable(ctx, layout, s, leftX, ty, tableWidth, "PLAYERS", kTeamNone, left, fit);
         // The continuation column has an empty heading, so it reads as the same list.
